The report client's tests stop short of the case where the server never answers. They check a second start 29 seconds in, where it is refused, and go no further. A comment there even says that only closing the connection makes room for another report. By contract, a report without an answer for 30 seconds gives way to the next one, while an answered report keeps its connection. Please cover both outcomes, along with the wait of the report that follows and an immediate new start after a wrong banner, and correct the comment. Otherwise reporting could stall unnoticed behind one silent server.

The lifecycle test starts a report at `now`, which is 46000.5, and calls `remote_start` again 29 seconds later, expecting `connect` to be false. The next step in that test is the login frame. No check there moves the clock further, so the test shows that a running report blocks a new one, but not that the block ever ends.

The block is meant to end. The header declares `kRemoteAnswerWaitSeconds` as 30.0 and describes `remote_start` as starting a report either when none is in progress or when the one in progress has not heard from the server within that time, in which case the old one is closed. `RemoteReportState` carries `answered` and `started_at` for this purpose. If the rule broke, a server that accepts the connection and then says nothing could hold `in_progress` for as long as its connection stays open, and later reports would be refused.

The comment above the 29-second check makes this worse, because it says that only `remote_closed` clears `in_progress`. That is already contradicted by the wrong-banner loop, which expects `remote_data` to leave `in_progress` false. It also hides the wait from anyone who reads the test to learn the rules. I reword it so that the refusal is tied to the wait, and I add a sentence about the wait to the comment at the top.

`remote_start` takes a date in days, so the offsets have to be fractions of a day. I define `kWithinWait` and `kPastWait` as one second less and one second more than `kRemoteAnswerWaitSeconds`, divided by 86400. With the constant at 30.0 these are 29 and 31 seconds, so the existing check keeps its value. Deriving them from the constant means that a deliberate change of the wait does not break tests about the rule. I leave the exact 30-second point alone: a date near 46000 plus a fraction of a day is rounded, so a check on the boundary would test floating-point luck more than behaviour.

The first new test covers the silent server. It starts at 46000.5, is refused at 29 seconds, and then expects a connection at 31 seconds. The refused call in the middle matters, because an implementation that refreshed `started_at` on every refusal would see only 2 seconds of silence at the third call and refuse again. Reports that come more often than the wait would then never get through. With the present checks such a mistake passes; with the new ones it fails.

At 31 seconds I also check `close`, `host` and `port`. `SocketActions` is applied in the order close, connect, send, so a retry without `close` could leave the old connection open while a new one is made. After the retry, the same test asks again 29 and 31 seconds after the retry itself. The first must be refused and the second must connect, which shows that the replacement report gets a full wait counted from its own start. If `started_at` stayed at the first date, the 29-second call would already be 60 seconds old by that clock and would wrongly connect.

The second new test covers the opposite case. It starts a report, feeds `remote_data` a frame that begins with `server_banner(v)`, and asks for a start at 31 seconds. This must give neither `connect` nor `close`, since a report that the server has answered is alive and must not be cut off. Checking `connect` alone would miss a version that closes the good connection without opening another. The test then calls `remote_closed` and starts a new report, which must begin with `answered` false and must give way after its own 31 seconds of silence. An `answered` flag carried over from the previous connection would otherwise switch the wait off for the reports after it.

I could assert on `answered` and `started_at` throughout instead of moving the clock. I prefer the clock, because the actions returned by `remote_start` are what a caller carries out, and the fields are only the means. I do check `answered` directly in the right-banner loop, since that is where it gets set. I reset it before each frame, so that the first good frame cannot hide a failure in the second or third. That covers the bare banner without a line end as well as the two longer frames.

In the wrong-banner loop the state is already expected to have `in_progress` false. I add the consequence that a caller cares about: `remote_start` connects straight away, with no wait. The start sets `in_progress` again, which does no harm, because each pass of the loop sets it to true before calling `remote_data`.

The new tests need the same server settings as the lifecycle test, so I move those into a small `report_settings` helper and let the lifecycle test use it too. Its existing expectations on host and port still hold, because the helper fills in the same values. These cases rest on the contract in the header, so if one of them fails, I would look at `remote_start` before touching the test.

@@ -2,7 +2,8 @@
  * Tests the remote report client as plain functions over a RemoteReportState and Settings, with no
  * sockets. remote_start decides whether to connect, remote_connected gives the login frame,
  * remote_data checks the server banner against the program version, and remote_closed frees the
- * state. Each returns SocketActions for a caller to carry out.
+ * state. Each returns SocketActions for a caller to carry out. A report that the server leaves
+ * unanswered for kRemoteAnswerWaitSeconds gives way to the next remote_start.
  */
 #include "net/remote_report.h"
 
@@ -11,6 +12,19 @@
 #include <string>
 
 namespace {
+
+// One second short of the wait for the server's answer and one second past it, in days like the
+// date remote_start takes.
+constexpr double kWithinWait = (kRemoteAnswerWaitSeconds - 1) / 86400;
+constexpr double kPastWait = (kRemoteAnswerWaitSeconds + 1) / 86400;
+
+// Settings with the report server filled in.
+Settings report_settings() {
+    Settings s;
+    s.RemoteIP = "127.0.0.1";
+    s.RemotePort = 4242;
+    return s;
+}
 
 TEST(RemoteReport, LoginFrameBytes) {
     Settings s;
@@ -33,9 +47,7 @@
 }
 
 TEST(RemoteReport, ConnectionLifecycle) {
-    Settings s;
-    s.RemoteIP = "127.0.0.1";
-    s.RemotePort = 4242;
+    const Settings s = report_settings();
     RemoteReportState state;
 
     const double now = 46000.5;
@@ -44,15 +56,55 @@
     EXPECT_EQ(start.host, "127.0.0.1");
     EXPECT_EQ(start.port, 4242);
     EXPECT_TRUE(state.in_progress);
-    // While in_progress is set, a second start asks for no connection; only remote_closed clears
-    // it.
-    EXPECT_FALSE(remote_start(state, s, now + 29.0 / 86400).connect) << "one report connection at a time";
+    // While a report is in progress and its wait for an answer still runs, a second start asks for
+    // no connection.
+    EXPECT_FALSE(remote_start(state, s, now + kWithinWait).connect) << "one report connection at a time";
 
     EXPECT_EQ(remote_connected(s).send, login_frame(s));
 
     remote_closed(state);
     EXPECT_FALSE(state.in_progress);
     EXPECT_TRUE(remote_start(state, s, now).connect);
+}
+
+TEST(RemoteReport, SilentReportGivesWayAfterTheWait) {
+    const Settings s = report_settings();
+    RemoteReportState state;
+    const double now = 46000.5;
+    EXPECT_TRUE(remote_start(state, s, now).connect);
+    // A start refused within the wait must not prolong it.
+    EXPECT_FALSE(remote_start(state, s, now + kWithinWait).connect);
+
+    const double retry = now + kPastWait;
+    const SocketActions again = remote_start(state, s, retry);
+    EXPECT_TRUE(again.close) << "the silent connection is closed";
+    EXPECT_TRUE(again.connect);
+    EXPECT_EQ(again.host, s.RemoteIP);
+    EXPECT_EQ(again.port, s.RemotePort);
+    EXPECT_TRUE(state.in_progress);
+
+    // The new report has a full wait, counted from its own start.
+    EXPECT_FALSE(remote_start(state, s, retry + kWithinWait).connect);
+    EXPECT_TRUE(remote_start(state, s, retry + kPastWait).connect);
+}
+
+TEST(RemoteReport, AnsweredReportOutlastsTheWait) {
+    const Settings s = report_settings();
+    const ProgramVersion v{1, 30};
+    RemoteReportState state;
+    const double now = 46000.5;
+    EXPECT_TRUE(remote_start(state, s, now).connect);
+    EXPECT_FALSE(remote_data(state, server_banner(v) + "\r\n", v).close);
+    const SocketActions refused = remote_start(state, s, now + kPastWait);
+    EXPECT_FALSE(refused.connect);
+    EXPECT_FALSE(refused.close) << "an answered report is left alone";
+
+    // The answer counts for its own connection only: the next report can fall silent again.
+    remote_closed(state);
+    const double next = now + 2 * kPastWait;
+    EXPECT_TRUE(remote_start(state, s, next).connect);
+    EXPECT_FALSE(state.answered);
+    EXPECT_TRUE(remote_start(state, s, next + kPastWait).connect);
 }
 
 TEST(RemoteReport, RightBannerKeepsTheConnectionWrongBannerCloses) {
@@ -64,8 +116,10 @@
     for (const std::string& frame : {std::string("KVT Server 1.30\r\n\x00\r\n0\r\n", 24),
                                     std::string("KVT Server 1.30\r\n\x01\r\n6\r\n1\r\n22\r\n"),
                                     std::string("KVT Server 1.30")}) {
+        state.answered = false;
         const SocketActions a = remote_data(state, frame, v);
         EXPECT_FALSE(a.close) << frame;
+        EXPECT_TRUE(state.answered) << frame;
         EXPECT_TRUE(state.in_progress);
     }
     // A different version, a longer number that starts like the banner, a cut-off banner, a
@@ -77,6 +131,8 @@
         const SocketActions a = remote_data(state, frame, v);
         EXPECT_TRUE(a.close) << frame;
         EXPECT_FALSE(state.in_progress);
+        // The next report need not wait.
+        EXPECT_TRUE(remote_start(state, report_settings(), 46000.5).connect) << frame;
     }
 }
 
